The look of the command strip is hard to follow in the code. The text field is created in the constructor's initializer list but configured further down among unrelated setup. Its colour roles are spelled out inside `applyColors`. The space before the copy button and the inset of the painted box are bare numbers, while the other dimensions have names. Please gather these decisions so that the constructor only assembles the widget, and tie the box inset to the border width it depends on. This is a pure cleanup: appearance, behaviour and the public interface must stay as they are.

`CommandLine` is a small widget, but the facts about how it looks are spread over three functions. The initializer list creates a plain `QLineEdit`, and the constructor body then makes it read-only and frameless and sets its font, accessible name and cursor position. `applyColors` decides four colour roles, and `paintEvent` decides how far the box is inset. To learn what the field is, I have to read parts of the constructor and all of `applyColors`. None of this is a bug, so the aim is better structure with identical results.

The constructor is the first thing to simplify. The five setters on `m_field` depend only on the field and the `command` argument, so they can run where the field is created. I move them into a file-local function, `makeField`, which returns the finished line edit, and the initializer list calls it. From then on `m_field` never holds a half-configured widget. I prefer this to a helper that takes an existing field and is called from the constructor body, because that would keep creation and configuration apart.

Running the setters earlier is safe. Today they run after the `ToolButton` is constructed and after `setSizePolicy`, but they touch neither of those. The field has no parent at that point in either version; `row->addWidget` places it in the widget's layout later, as now. The initializer order also holds, since `makeField` reads the `command` parameter and not `m_command`. For a command such as `ls -la`, both versions give a read-only, frameless field whose text and accessible name are `ls -la` and whose cursor is at position 0.

For the colours I split the decision from its application. A second file-local function, `fieldPalette`, takes a `QPalette` and the current `Palette`, sets `Base`, `Text`, `Highlight` and `HighlightedText`, and returns the result. `applyColors` then only puts that palette on the field and calls `update()`. I do not fold the colours into `makeField`, because they have to be set again when the appearance changes, whereas the font and the read-only flag do not.

The starting palette has to remain the field's own. The present code copies `m_field->palette()` and changes four roles, so every other role keeps what the field already has. Starting from a default-constructed `QPalette` would look simpler but could alter those other roles. That is why `fieldPalette` receives the palette by value and `applyColors` passes `m_field->palette()`. With the dark palette in force, both versions set `Text` to the dark `text` colour, `Highlight` to the dark `accent`, `HighlightedText` to white and `Base` to transparent.

Two dimensions are still literals. The layout uses `kPaddingLeft` and `kPaddingRight` for its margins but a bare 8 for its spacing, so I name that value `kGap` beside them. In a strip 300 pixels wide, the margins of 12 and 4 and the gap of 8 leave 276 pixels for the field and the button together, before and after. I keep the constant local because it describes this row and I have no evidence that other controls share it.

The inset is more interesting, because 0.5 is really half of `kBorderWidth`. The pen already uses `kBorderWidth`, but the rectangle does not, so the two could drift apart. I define `kBoxInset` as `kBorderWidth / 2`. With today's width of 1.0 that is exactly 0.5, so a widget of 300 by 36 still gets a box at (0.5, 0.5) measuring 299 by 35. If the border became 2 pixels wide, the literal would leave the outer half pixel of the stroke outside the widget, while the derived value of 1 would keep it inside. `kBorderWidth` is a `qreal`, so the division does not truncate. The comment explaining the inset moves to the constant and speaks of half the stroke instead of half a pixel.

I considered private member functions for the field and its palette, but they would need declarations in the class, and neither needs access to it. Free functions in the unnamed namespace keep the interface untouched. The panel code that creates a `CommandLine` from a command string therefore compiles and behaves as before. The comment at the top says that the field's colours come from `applyColors`; I reword it to name the two helpers and to say when the palette is applied.

A test should pin down what this rearrangement could break by accident. It should check through `field()` that a new widget is read-only and frameless, starts with its cursor at 0 and carries the command as its accessible name. It should also force each brightness in turn and compare the `Text` and `Highlight` roles with the matching palette, which proves that the colours are still reapplied on a change. Some of this is probably covered already, and that has to be checked before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Shows one command in a read-only, frameless line edit on a painted rounded box, with a button
- * that copies it. The box comes from paintEvent and the field's colours from applyColors, which
- * runs once at construction and again on each appearance change.
+ * that copies it. The box comes from paintEvent. The field comes from makeField and its colours
+ * from fieldPalette, which applyColors puts on it once at construction and again on each
+ * appearance change.
  */
 #include "design/CommandLine.h"
 
@@ -25,19 +26,40 @@
 constexpr int kPaddingLeft = 12;
 constexpr int kPaddingRight = 4;
 constexpr int kHeight = 36;
+// Between the field and the copy button.
+constexpr int kGap = 8;
+// A stroke is centred on its path; an inset of half its width keeps the border inside the widget
+// and, at one pixel, on whole pixels.
+constexpr qreal kBoxInset = kBorderWidth / 2;
+
+// Read-only text that can still be selected and copied with the keyboard.
+QLineEdit* makeField(const QString& command) {
+    auto* field = new QLineEdit(command);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFont(text::monospace().font());
+    field->setAccessibleName(command);
+    // Keeps the start of a command wider than the field in view, not its end.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// The field's own palette with the roles that follow the appearance replaced.
+QPalette fieldPalette(QPalette own, const Palette& colors) {
+    // The field covers part of the box, so its own background must let the painted one show
+    // through.
+    own.setColor(QPalette::Base, Qt::transparent);
+    own.setColor(QPalette::Text, colors.text);
+    own.setColor(QPalette::Highlight, colors.accent);
+    own.setColor(QPalette::HighlightedText, Qt::white);
+    return own;
+}
 } // namespace
 
 CommandLine::CommandLine(const QString& command, QWidget* parent)
-    : QWidget(parent), m_command(command), m_field(new QLineEdit(command)),
+    : QWidget(parent), m_command(command), m_field(makeField(command)),
       m_copy(new ToolButton(Glyph::copy, QStringLiteral("复制命令"), QStringLiteral("复制"))) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Read-only text that can still be selected and copied with the keyboard.
-    m_field->setReadOnly(true);
-    m_field->setFrame(false);
-    m_field->setFont(text::monospace().font());
-    m_field->setAccessibleName(command);
-    // Keeps the start of a command wider than the field in view, not its end.
-    m_field->setCursorPosition(0);
     // Copies the stored command, whatever part of the field is selected.
     m_copy->setOnPressed([this] {
         QGuiApplication::clipboard()->setText(m_command, QClipboard::Clipboard);
@@ -45,7 +67,7 @@
     });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPaddingLeft, 0, kPaddingRight, 0);
-    row->setSpacing(8);
+    row->setSpacing(kGap);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     applyColors();
@@ -59,15 +81,7 @@
 }
 
 void CommandLine::applyColors() {
-    const Palette& colors = currentPalette();
-    QPalette own = m_field->palette();
-    // The field covers part of the box, so its own background must let the painted one show
-    // through.
-    own.setColor(QPalette::Base, Qt::transparent);
-    own.setColor(QPalette::Text, colors.text);
-    own.setColor(QPalette::Highlight, colors.accent);
-    own.setColor(QPalette::HighlightedText, Qt::white);
-    m_field->setPalette(own);
+    m_field->setPalette(fieldPalette(m_field->palette(), currentPalette()));
     update();
 }
 
@@ -77,9 +91,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.border, kBorderWidth));
     painter.setBrush(palette.sidebar);
-    // A stroke is centred on its path; the half-pixel inset keeps a one-pixel border inside the
-    // widget and on whole pixels.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(rect()).adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
     painter.drawRoundedRect(box, kControlRadius, kControlRadius);
 }
 
